The tests for recommended answers mostly check the easy middle of each rule. The chat preview is sent only with every message ticked, and a quoted record is tried with a single list of ids. Marking is not tried with just one place left, picture sizes are not tried at their limits, and paging only goes forward. A mistake in any of these would go unnoticed, although teachers rely on them daily. Please cover sending part of a chat, differently written quotes, these limits, and paging through three pages and back, keeping the existing checks.

The weakest of these tests is joinedReply. It captures the ids that checkedIds gives while every message is ticked, joins them into the content the request must carry, clears the ticks, ticks row 0, and then clicks btnSelectAll again before sending. So the one request it inspects always quotes the whole chat. A popup that ignored the ticks and simply sent every listed message would satisfy that check, although ticking messages is the reason the popup has check boxes at all.

The remedy is to let the same test send three different selections: every message, the first one alone, and all but the first. I turn it into a data-driven test with two boolean columns, firstTicked and othersTicked. This fits how the test already moves. After the first two steps of the existing toggle sequence only row 0 is ticked, so clicking btnSelectAll when othersTicked is true, and then setting row 0 to firstTicked, reaches all three states without a branch per case.

I considered a separate test for a partial reply. It would have to repeat the foreign replies emitted on the helper, the wait for at least 14 rows and the check of all the request fields, so two long bodies would have to be kept in step. With data rows, each selection also goes through the full request check, including the quoted question and the content type.

Row 0 is the only row I touch by its widget. QuestionChatForm documents that rowForm returns null for rows without a bubble and for rows far out of view, so picking a third or a last row would tie the test to the demo chat's content and to the windowing of row widgets. The present test already calls setChecked on row 0 and sees the send button come alive, so that row is known to be tickable.

The expected content has to be computed from the ids captured at the start, not from the chat's state at sending time alone. Suppose the captured ids are 70, 71 and 72, with 70 in row 0. Today the content is always 70,71,72. With the new data it is 70,71,72, then 70, then 71,72. I also compare the chat's own checkedIds with that expectation before sending, so a failure shows whether the ticks or the request went wrong.

referencePreview has a similar gap. It quotes the first and the third stored message with an empty entry between the commas and checks the row count and the id of the second row. That is one way of writing the list. Ids that come newest first, commas at the ends of the list and a record quoting a single message are not tried.

For the order I rely on what QuestionChatForm promises: selected messages are listed in the chat's order, oldest on top. With the content 905003,905001, the popup should therefore show 905001 and then 905003, the same two rows as for 905001,,905003. Comparing the complete list of ids from IdRole pins this down, and for the original content it includes the old check that the second row holds 905003. The row count check stays as well.

The three messages are stored once, in the data function, which runs before the first row. Storing them in the test body would save the same batch again for every data row, which has nothing to do with what the popup shows. I leave out an id that is absent from the store, because how the popup treats it would still have to be checked, and I keep each case to at most two quoted messages.

In markWrong, an answer that is not the teacher's own is tried with three marks, where nothing is sent, and with one mark, where type 1 is sent. The limit itself sits between two and three, since maxMarks is 3. If the popup wrongly stopped at two marks, a count of 3 would still give the tip and a count of 1 would still send, so both present rows would pass. A row with count 2 and mine 0, expecting type 1, closes that hole.

Two more rows belong beside it. No marks at all and none of one's own is the state of a fresh answer, and it should send type 1. Two marks with one's own among them should send type 0, which separates withdrawing from marking at the very count where the limit matters. I place these rows between the first and the later existing rows that read the shared tip, so those keep their order among themselves.

previewSizes caps the width at 600 and the height at 400, each on its own. Its present rows are well away from these caps: 1200×300, 500×800, 900×900 and 300×200. A picture of exactly 600×400 must come back unchanged, 601×401 must become 600×400, and 600×401 must lose a single pixel of height and no width. The last case also catches a version that scales by the aspect ratio, because that would make the width slightly smaller than 600.

For paging, the checks around the new place look at a reply with two entries and one with exactly three, both of which make a single page, and there btnPrev is only expected to be hidden. I add a reply with seven answers, which at three per page gives three pages. This brings in a middle page that is both full and reachable from either side, so it must show 推荐4 to 推荐6 with both arrows visible.

The walk goes to the last page and back to the first, comparing the page index, the captions and the page label on the way. On the last page the index is 2, the only caption is 推荐7 and the label reads 第3页. Going back to index 1 must give the middle captions again, and going back once more must give 推荐1 to 推荐3. Ending on the first page matters too, because the reply with exactly three answers that follows then starts from the same page index as before.

I do not assert whether btnNext is hidden on the last page or btnPrev on the first page of several. The checks nearby only settle this for a single page, so the exact behaviour would have to be confirmed in the form first. Everything else I expect follows from the limits the classes declare and from checks that already hold, so the program itself needs no change.

@@ -171,6 +171,30 @@
         QCOMPARE(captions(), QStringList({"推荐1", "推荐2"}));
         QVERIFY(!button("btnNext")->isVisible());
 
+        // Seven answers give three pages, walked to the last one and back: the middle page is full
+        // and has an arrow either way, and 推荐7 is alone on the last page.
+        const QStringList firstPage{"推荐1", "推荐2", "推荐3"};
+        const QStringList middlePage{"推荐4", "推荐5", "推荐6"};
+        form.onLoadRecommendAnswerListFinished(true, reply(7, 7), QString());
+        QCOMPARE(text("totalLabel"), QStringLiteral("共3页"));
+        QCOMPARE(captions(), firstPage);
+        button("btnNext")->click();
+        QCOMPARE(form.page(), 1);
+        QCOMPARE(captions(), middlePage);
+        QVERIFY(button("btnPrev")->isVisible() && button("btnNext")->isVisible());
+        button("btnNext")->click();
+        QCOMPARE(form.page(), 2);
+        QCOMPARE(captions(), QStringList({"推荐7"}));
+        QCOMPARE(text("pageLabel"), QStringLiteral("第3页,"));
+        button("btnPrev")->click();
+        QCOMPARE(form.page(), 1);
+        QCOMPARE(captions(), middlePage);
+        QCOMPARE(text("pageLabel"), QStringLiteral("第2页,"));
+        button("btnPrev")->click();
+        QCOMPARE(form.page(), 0);
+        QCOMPARE(captions(), firstPage);
+        QCOMPARE(text("pageLabel"), QStringLiteral("第1页,"));
+
         // Exactly three answers fill one page, so neither arrow shows.
         form.onLoadRecommendAnswerListFinished(true, reply(3, 3), QString());
         QCOMPARE(captions().size(), 3);
@@ -257,6 +281,10 @@
         QTest::newRow("tall") << QSize(500, 800) << QSize(500, 400);
         QTest::newRow("both") << QSize(900, 900) << QSize(600, 400);
         QTest::newRow("small") << QSize(300, 200) << QSize(300, 200);
+        // At the caps themselves nothing changes; one pixel more is cut off.
+        QTest::newRow("at both caps") << QSize(600, 400) << QSize(600, 400);
+        QTest::newRow("one over both") << QSize(601, 401) << QSize(600, 400);
+        QTest::newRow("one too tall") << QSize(600, 401) << QSize(600, 400);
     }
     void previewSizes()
     {
@@ -280,6 +308,9 @@
         QTest::addColumn<bool>("boxShown");
         QTest::newRow("full, not mine") << 3 << 0 << QString() << QStringLiteral("来晚一步，别人已经抢先标记了!") << true;
         QTest::newRow("room, not mine") << 1 << 0 << QStringLiteral("1") << QString() << true;
+        QTest::newRow("last room, not mine") << 2 << 0 << QStringLiteral("1") << QString() << true;
+        QTest::newRow("none yet, not mine") << 0 << 0 << QStringLiteral("1") << QString() << true;
+        QTest::newRow("last room, mine") << 2 << 1 << QStringLiteral("0") << QString() << true;
         QTest::newRow("full, mine") << 3 << 1 << QStringLiteral("0") << QString() << true;
         QTest::newRow("none yet, mine") << 0 << 1 << QStringLiteral("0") << QString() << true;
         QTest::newRow("unknown own state") << 2 << -1 << QString() << QStringLiteral("请重新进入答疑模块！") << true;
@@ -313,10 +344,21 @@
         }
     }
 
-    // The preview of an answered question: every message ticked, sent as
-    // one quoted record into the current question.
+    // The preview of an answered question: every message ticked at first, and
+    // those left ticked sent as one quoted record into the current question.
+    void joinedReply_data()
+    {
+        // The ticks when the reply is sent: the first message's, and that of all the others.
+        QTest::addColumn<bool>("firstTicked");
+        QTest::addColumn<bool>("othersTicked");
+        QTest::newRow("every message") << true << true;
+        QTest::newRow("only the first") << true << false;
+        QTest::newRow("all but the first") << false << true;
+    }
     void joinedReply()
     {
+        QFETCH(bool, firstTicked);
+        QFETCH(bool, othersTicked);
         QuestionRecommendChatForm popup(QuestionRecommendChatForm::RecommendType);
         // Replies to other loads reach the popup first and are left alone.
         NetQuestionHelper *net = NetQuestionHelper::instance();
@@ -330,23 +372,36 @@
         auto *send = popup.findChild<QPushButton *>(QStringLiteral("btnSendRecommend"));
         QTRY_VERIFY_WITH_TIMEOUT(popup.chat()->model()->rowCount() >= 14, 20000);
         QVERIFY(send->isEnabled());
-        // Every message starts ticked, so the checked ids, in order, are the content the request
-        // must carry.
+        // Every message starts ticked, so the checked ids are those of the whole chat, in order.
         QList<int> ids;
         popup.chat()->checkedIds(&ids);
         QVERIFY(ids.size() >= 14);
-        QStringList joined;
-        for (int id : ids)
-            joined << QString::number(id);
+        const int firstId = popup.chat()->rowForm(0)->message().id;
+        QVERIFY(ids.contains(firstId));
 
         // btnSelectAll toggles: with all ticked it clears every tick and disables send, one tick
-        // enables send again, and a second click ticks all again, restoring the ids captured
-        // above.
+        // enables send again, and a second click ticks all again.
         popup.findChild<QPushButton *>(QStringLiteral("btnSelectAll"))->click();
         QVERIFY(!send->isEnabled());
         popup.chat()->rowForm(0)->setChecked(true);
         QVERIFY(send->isEnabled());
-        popup.findChild<QPushButton *>(QStringLiteral("btnSelectAll"))->click();
+        if (othersTicked)
+            popup.findChild<QPushButton *>(QStringLiteral("btnSelectAll"))->click();
+        popup.chat()->rowForm(0)->setChecked(firstTicked);
+        QVERIFY(send->isEnabled());
+
+        // The ids left ticked, in order, are the content the request must carry.
+        QList<int> expected;
+        QStringList joined;
+        for (int id : ids) {
+            if (id == firstId ? firstTicked : othersTicked) {
+                expected << id;
+                joined << QString::number(id);
+            }
+        }
+        QList<int> ticked;
+        popup.chat()->checkedIds(&ticked);
+        QCOMPARE(ticked, expected);
 
         m_server->clearRequests();
         QSignalSpy sent(&popup, &QuestionRecommendChatForm::messageSent);
@@ -407,20 +462,35 @@
 
     // A quoted record shows exactly the quoted messages, gaps in the list
     // of ids skipped; it offers neither sending nor marking.
-    void referencePreview()
-    {
-        // Three stored messages; only the first and the third are quoted below.
+    void referencePreview_data()
+    {
+        // Three messages, stored once for all the rows below, which quote one or two of them.
         storeMessages({chatMessage(M(5001), Q(6), 1, 1, 1, QStringLiteral("甲")),
                        chatMessage(M(5002), Q(6), 2, 2, 1, QStringLiteral("乙")),
                        chatMessage(M(5003), Q(6), 3, 1, 1, QStringLiteral("丙"))});
+        // Empty entries between or around the commas are skipped, and the messages are shown in
+        // the chat's order, whatever the order of their ids in the content.
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QList<int>>("shown");
+        const QList<int> firstAndThird{M(5001), M(5003)};
+        QTest::newRow("gap") << QStringLiteral("%1,,%2").arg(M(5001)).arg(M(5003)) << firstAndThird;
+        QTest::newRow("commas at the ends") << QStringLiteral(",%1,%2,").arg(M(5001)).arg(M(5003)) << firstAndThird;
+        QTest::newRow("newest first") << QStringLiteral("%1,%2").arg(M(5003)).arg(M(5001)) << firstAndThird;
+        QTest::newRow("one message") << QString::number(M(5002)) << QList<int>{M(5002)};
+    }
+    void referencePreview()
+    {
+        QFETCH(QString, content);
+        QFETCH(QList<int>, shown);
         QuestionRecommendChatForm popup(QuestionRecommendChatForm::ReferenceType);
-        // The content "a,,b" has an empty entry between its commas, which is skipped, leaving two
-        // rows whose second one holds the third stored message.
-        QuestionChatMsgItem quote = chatMessage(M(5010), Q(7), 1, 1, 6, QStringLiteral("%1,,%2").arg(M(5001)).arg(M(5003)));
+        QuestionChatMsgItem quote = chatMessage(M(5010), Q(7), 1, 1, 6, content);
         quote.ref_question_id = Q(6);
         popup.showReference(quote);
-        QCOMPARE(popup.chat()->model()->rowCount(), 2);
-        QCOMPARE(popup.chat()->model()->item(1)->data(QuestionChatForm::IdRole).toInt(), M(5003));
+        QCOMPARE(popup.chat()->model()->rowCount(), shown.size());
+        QList<int> listed;
+        for (int row = 0; row < popup.chat()->model()->rowCount(); ++row)
+            listed << popup.chat()->model()->item(row)->data(QuestionChatForm::IdRole).toInt();
+        QCOMPARE(listed, shown);
         // The hidden bottom widget holds the send and mark controls, so neither is offered for a
         // quoted record.
         QVERIFY(popup.findChild<QWidget *>(QStringLiteral("widgetBottom"))->isHidden());
